The read cases in the StoredNumber test that re-enter the shown text are meant to prove that the stored value survives a rounding display format. Today they would also pass if the number were shown in full, because reading that text gives the same value. These cases should fail when the shown text loses nothing, their exact shown texts should be pinned, and a rounded number with thousands grouping should be covered too.

The rows "unchanged, rounded away" and "unchanged, binary noise" pass a null QString as typed, and read() then gives n.shown back to n.read. The expected value equals the stored value, so each row is meant to show that untouched text returns what was stored instead of the rounded figure. That conclusion depends on a condition which the test does not check: the shown text must really differ in value from the stored number. If it does not, keeping the stored value and parsing the text produce the same double, and the row cannot tell the two apart.

Take 3.456 under ",0.". When the format is applied, the text is "3", and a read that wrongly parsed it would give 3.0, so the row catches the fault. Suppose instead that shownAs ignored this format and showed "3.456". Then a read that always parsed its text would still return 3.456, and the row would pass although neither half of the behaviour works. With the precondition in place, the text "3.456" read by itself equals the stored value, so the row fails at once and prints that text. While formatting works, "3" reads as 3.0, the precondition holds, and the row goes on to its real check.

To find out what the text means by itself, I read it through a StoredNumber made from std::nullopt. Its shown text is empty, so any number counts as typed and goes through the same strict parsing. I prefer this to QString::toDouble, which follows its own rules and may not accept the grouping comma. A further column with the expected text would also work, but every read row would have to fill it, while only the rows that re-enter their text need it. The precondition applies only when typed is null and stored is valid, because a NULL has no number that could be rounded away, and "unchanged NULL" must stay acceptable.

The precondition accepts any text that changes the value, so it does not say whether the rounding itself is right. For that I want the exact texts in shownAs_data: "3" for 3.456 under ",0.", and "0.30" for 0.1 + 0.2 under ",0.00". The second value matters because 0.30 parses to the double nearest to 0.3, which is not the same double as 0.1 + 0.2. The inequality must therefore be an exact comparison, since a fuzzy one would treat these two as equal and reject a sound row.

Neither of the two existing unchanged rows with a number has a thousands separator in its text. I add 1234.567 under ",0.00", which should be shown as "1,234.57". Read by itself, that text gives 1234.57, so the row passes only if the stored 1234.567 comes back. Anyone who later adds a row with a null typed text and a stored number has to choose a format that loses something, so a comment beside the rows should say so. StoredNumber itself needs no change, because its header already promises that text left alone gives back the stored value bit for bit.

@@ -34,6 +34,10 @@
     QTest::newRow("unchanged, rounded away") << QVariant(3.456) << ",0." << QString() << true << QVariant(3.456);
     QTest::newRow("unchanged, binary noise")
         << QVariant(0.1 + 0.2) << ",0.00" << QString() << true << QVariant(0.1 + 0.2);
+    // The shown text has a thousands separator here and is rounded as well.
+    QTest::newRow("unchanged, grouped") << QVariant(1234.567) << ",0.00" << QString() << true << QVariant(1234.567);
+    // A row that re-enters the shown text of a number needs a format that loses part of it; read()
+    // checks this. NULL has nothing to lose.
     QTest::newRow("unchanged NULL") << null << ",0.00" << QString() << true << null;
     // 2.5 is shown as "3" under "0."; blanks around the same text do not count as a change, so the
     // stored 2.5 is kept.
@@ -68,6 +72,15 @@
     // The -999 marker lets the test tell whether read wrote to out; a refused read must leave it
     // as it was.
     std::optional<double> out = -999.0;
+    // Re-entering the shown text proves that the stored value is kept only if that text, read by
+    // itself, gives another number. Typed over a NULL it counts as changed, so it is parsed.
+    if (typed.isNull() && stored.isValid()) {
+        std::optional<double> parsed;
+        QVERIFY2(StoredNumber::shownAs(std::nullopt).read(n.shown, &parsed), qPrintable(n.shown));
+        QVERIFY(parsed.has_value());
+        // Compared exactly: 0.3 and 0.1 + 0.2 have to count as different.
+        QVERIFY2(*parsed != stored.toDouble(), qPrintable(n.shown));
+    }
     // A null typed string stands for re-entering n.shown unchanged.
     QCOMPARE(n.read(typed.isNull() ? n.shown : typed, &out), ok);
     if (!ok)
@@ -89,6 +102,13 @@
                                  << "3";
     QTest::newRow("price with grouping") << QVariant(1234.5) << ",0.00"
                                          << "1,234.50";
+    // The numbers that read_data re-enters as shown, with the same formats: each text is rounded.
+    QTest::newRow("decimals rounded away") << QVariant(3.456) << ",0."
+                                           << "3";
+    QTest::newRow("binary noise rounded away") << QVariant(0.1 + 0.2) << ",0.00"
+                                               << "0.30";
+    QTest::newRow("rounded with grouping") << QVariant(1234.567) << ",0.00"
+                                           << "1,234.57";
     // An empty format shows the value in full, 1/8 as 0.125.
     QTest::newRow("exact without a format") << QVariant(1.0 / 8) << ""
                                             << "0.125";
